A UTF-8 text that begins with a byte order mark, as some editors and shells write it, comes out of `FromUtf8` with an invisible U+FEFF in front. A name or typed answer then fails to match what it plainly says. `FromUtf8` should drop one leading mark and return just the text after it. U+FEFF elsewhere, cut-short marks and `ToUtf8` should behave as they do today.

`FromUtf8` starts its loop with `i` at 0, so the first byte of the input is always treated as the start of text. The byte order mark EF BB BF is a well-formed three-byte sequence for U+FEFF. It is none of the kinds that the file comment says become U+FFFD, so it is decoded and appended like a letter. The result looks right when printed but holds one extra unit at the front. That matters because callers convert typed answers and compare converted names with `EqualsNoCase`, where an extra unit probably makes the comparison fail.

I want to handle this inside `FromUtf8` rather than in each caller, because the mark belongs to the encoding and not to the text. The signature has no room for an option, and a caller that wants the mark as content seems unlikely, so dropping it becomes the plain behaviour. A small helper can report how many bytes the mark takes, 3 or 0, and the loop can start at that index. The alternative is to discard U+FEFF after decoding, but that needs a position check on every pass to avoid losing the same code point later in the text. Choosing the start index once leaves the decoding itself alone, and `out.reserve(text.size())` remains sufficient because fewer bytes are decoded.

Take the bytes EF BB BF 79. Today they give two units, U+FEFF and then "y". With the new start index, `i` begins at 3, the first lead byte is 79, and the result is just "y". The bytes EF BB BF alone give a string holding U+FEFF today and will give an empty string, since `i` already equals `text.size()` and the loop body does not run.

The helper compares the first three bytes with the whole mark, so shorter input is safe: `substr(0, 3)` on EF BB gives two bytes, which do not match, and the helper returns 0. That cut-short sequence still becomes U+FFFD, as the file comment promises. Only one mark is skipped, so EF BB BF EF BB BF gives a single U+FEFF. One consequence needs stating: a UTF-16 text that itself begins with U+FEFF no longer survives a trip through `ToUtf8` and back. The undo code restores earlier values through `FromUtf8`. Those are probably numbers and short words, but it is worth checking that none can begin with that character.

`ToUtf8` needs no change, because it should neither add a mark nor hide one that its input holds. The comment at the top of the file has to state the new rule beside the replacement rules. Tests should pin down a mark before text, the mark alone, two marks in a row, a mark after a letter, the cut-short EF BB, and an empty input. A text without a mark should also be checked to show that it converts from its first byte.

@@ -2,6 +2,8 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time: each direction first decodes a
  * code point, then hands it to the append helper for the other encoding. Lone surrogates,
  * truncated or overlong UTF-8 sequences, stray bytes and values above U+10FFFF each become U+FFFD.
+ * One byte order mark at the very start of a UTF-8 text is dropped. U+FEFF is kept everywhere else,
+ * and ToUtf8 writes it like any other code point.
  */
 #include "data/Utf.h"
 
@@ -46,6 +48,19 @@
     }
 }
 
+// The byte order mark U+FEFF in UTF-8, which some editors and shells put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the number of bytes that a leading byte order mark takes: 3, or 0 without one. Only a whole
+// mark at the very start counts. A cut-short one (EF BB) is left to be decoded as a malformed
+// sequence, and a second mark or one further on is an ordinary U+FEFF.
+size_t ByteOrderMarkLength(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -71,7 +86,9 @@
     // A byte never yields more than one UTF-16 unit on average (a 4-byte sequence gives 2 units),
     // so this reservation is enough.
     out.reserve(text.size());
-    size_t i = 0;
+    // Decoding starts past a leading byte order mark, so EF BB BF 79 gives "y" without a U+FEFF in
+    // front, and the mark alone gives an empty text.
+    size_t i = ByteOrderMarkLength(text);
     while (i < text.size()) {
         const auto nLead = static_cast<unsigned char>(text[i]);
         size_t nTrail = 0;
